The staff grid tests leave the edges of a range open. The range test compares the first and last row heading and the number of rows, so teachers swapped in between go unnoticed. No case has a single teacher, a full page that starts after the first teacher, or a second page holding one row. The cell test prints one teacher, so nothing shows that lessons stay in the right row after an empty teacher slot or on page two. Please cover these cases and check every row heading of a range, because a misplaced row gives a teacher someone else's timetable.

The range test runs Command13 for a table of ranges and checks each result in several ways: the number of documents, the number of row headings, the first and last heading with their positions where there are rows, the "Seite gewechselt" message, and the head and footer of every page. Those checks catch a missing or an extra row. They say nothing about what stands between the two ends. If the printout exchanged two teachers in the middle of a page, the count, the first heading and the last heading would all still be right.

Take the range 1 to 40. It must give 40 headings, ending with 2/4 Lehrer 56. Suppose the first two rows of the second page came out as 2/1 Lehrer 54 and 2/2 Lehrer 53. Today `found.size()` is still 40 and `found.last()` is still 2/4 Lehrer 56, so the test passes. Compared with the whole expected list, the same printout fails, because that list has 2/1 Lehrer 53 followed by 2/2 Lehrer 54.

The page break has a similar gap. The range that needs two pages starts at teacher 1, so 36 rows from the start of the range and 36 places in the teacher list mean the same thing there. A break tied to the place in the list would pass, since 41 to 99 is too short to need one. The range 4 to 39 tells the two apart. It holds 36 teachers and must fit on one page, from 1/1 Lehrer 20 to 1/36 Lehrer 55. A break after list place 36 would leave 33 rows on the first page and move 3 to a second, so both the document count and the last heading would be wrong.

I add three more ranges around that one. The range 4 to 40 has one teacher more and must put exactly one row, 2/1 Lehrer 56, on a second page. The range 7 to 99 combines an end beyond the list with a page break: 37 teachers remain from place 7, so the last heading is 2/1 Lehrer 59. The range 43 to 43 is the smallest one that prints a row, and its first and last heading are the same. These expectations follow from the rules the table already states, namely 36 rows to a page, a stop at the last teacher, and row numbers that start again at 1 with the range.

For the complete comparison I want the expected headings built from the model and not typed out, since 40 literals per case would be hard to read. `rowsFrom()` collects the teacher names from slots 1 to 60, leaves out those named "-", and numbers the requested stretch with 36 rows to a page. It doesn't look at the recorder, so it stays independent of `rows()`, which reads positions back from the printed output. Writing the loop into the test body would also work, but the helper keeps the body about the checks.

The starting place has to cope with the inputs that are no valid place. "0" and "x" both convert to 0 with `toInt()`, and `qMax` raises that to 1, which matches the cases saying that such a range starts at the first teacher. For 5 to 2 the expected row count is 0, so the helper returns an empty list and the comparison confirms that no heading is printed. The existing checks on the first and last heading stay, because they are literal values that do not depend on the helper's arithmetic.

Headings alone do not show that the lessons beside them belong to the same teacher. The cell test prints the range 1 to 1, where slot 1, list place 1 and row 1 coincide. The fixture leaves slot 2 unnamed, so slot 3 is the second teacher in the list. If the printout took the plan by list place, row 2 would show the plan of slot 2, and no present check would notice.

The new test therefore gives slots 2, 3 and 56 a lesson each and prints 1 to 40. Class 2A is set only for the unnamed slot 2 and must not appear. M and 1B belong to slot 3 and must stand in row 2 of document 1, at 2 * 7 + 23.4 = 37.4 mm and 2 * 7 + 26.5 = 40.5 mm. E and 1A belong to slot 56 and must stand in row 4 of document 2, at 51.4 mm and 54.5 mm. I use the same two combinations of day and period as the existing cell test, so the horizontal positions rest on values already pinned there.

I keep the document check next to the position check for both lessons, because row 4 of page one has the same height as row 4 of page two. The printout itself needs no change for any of this. I expect the new cases to pass as it stands, since they only extend its stated rules, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests the staff timetable grid from Form14's Command13. It prints one row per teacher for the
  * range typed into Text4 and Text5, 36 rows to a page, each page with its own head and footer.
  * Setup adds forty teachers so that a range can span two pages. rows() finds row headings by x 1
- * and 9.5 pt and reads the row number from y.
+ * and 9.5 pt and reads the row number from y; rowsFrom() builds what it must find from the
+ * teachers' names.
  */
 #include "tests/planner/print/print_fixture.h"
 
@@ -20,6 +21,21 @@
         for (const Op& op : opsWhere([](const Op& op) { return op.x == 1 && op.state.font.size == 9.5; }))
             found << QStringLiteral("%1/%2 %3").arg(op.document).arg(qRound((op.y - 25) / 7)).arg(op.text);
         return found;
+    }
+    // What rows() must give for `count` teachers from place `first` of the teacher list, which
+    // leaves out the slots named "-".
+    static QStringList rowsFrom(int first, int count)
+    {
+        QStringList listed;
+        for (int t = 1; t <= 60; ++t) {
+            const QString name = gTeacherNames(t).toString();
+            if (name != "-")
+                listed << name;
+        }
+        QStringList expected;
+        for (int i = 0; i < count; ++i)
+            expected << QStringLiteral("%1/%2 %3").arg(i / 36 + 1).arg(i % 36 + 1).arg(listed.value(first - 1 + i));
+        return expected;
     }
     QStringList print(const QString& from, const QString& to)
     {
@@ -42,10 +58,13 @@
         {"1", "36", 1, {"1/1 Abel Anna", "1/36 Lehrer 52"}, 36}, {"1", "40", 2, {"1/1 Abel Anna", "2/4 Lehrer 56"}, 40},
         {"5", "2", 1, {}, 0},                                    {"41", "99", 1, {"1/1 Lehrer 57", "1/3 Lehrer 59"}, 3},
         {"0", "3", 1, {"1/1 Abel Anna", "1/3 Corn Clara"}, 3},    {"x", "2", 1, {"1/1 Abel Anna", "1/2 Berg Bernd"}, 2},
+        {"43", "43", 1, {"1/1 Lehrer 59", "1/1 Lehrer 59"}, 1},  {"4", "39", 1, {"1/1 Lehrer 20", "1/36 Lehrer 55"}, 36},
+        {"4", "40", 2, {"1/1 Lehrer 20", "2/1 Lehrer 56"}, 37},  {"7", "99", 2, {"1/1 Lehrer 23", "2/1 Lehrer 59"}, 37},
     };
     // 1 to 40 fills one page with 36 rows and puts 4 on a second. A range that runs backwards
     // prints the head alone. 41 to 99 stops at the last teacher, and "0" or "x" start at the
-    // first.
+    // first. The rows of a page count from the start of the range: 4 to 39 fills one page, while
+    // 4 to 40 and 7 to 99 need a second one for a single row.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.from) + "-" + c.to);
         recordA3();
@@ -53,6 +72,9 @@
         const QStringList found = rows();
         EXPECT_EQ(rec->documents, c.documents);
         EXPECT_EQ(found.size(), c.rows);
+        // "0" and "x" both read as 0 here.
+        const int first = qMax(1, QString(c.from).toInt());
+        EXPECT_EQ(found, rowsFrom(first, c.rows)) << "each teacher of the range once, in the list's order";
         if (c.rows > 0) {
             EXPECT_EQ(QStringList({found.first(), found.last()}), c.firstAndLast);
         }
@@ -85,3 +107,25 @@
     EXPECT_EQ(text("1B").state.colour, 0xFF0000u) << "the class takes the abbreviation's colour";
     EXPECT_FALSE(printed("2A")) << "no Saturday";
 }
+
+TEST_F(StaffGridTest, ACellStandsInItsTeachersRowAfterAnEmptySlotAndOnTheSecondPage)
+{
+    // Slot 2 has no teacher and so no row, whatever its plan holds. That puts slot 3 in row 2 of
+    // the first page, and slot 56, the 40th teacher of the list, in row 4 of the second.
+    gTeacherPlanSubject(2, 1, 1) = 1;
+    gTeacherPlanClass(2, 1, 1) = 5;
+    gTeacherPlanSubject(3, 1, 1) = 2;
+    gTeacherPlanClass(3, 1, 1) = 2;
+    gTeacherPlanSubject(56, 2, 3) = 3;
+    gTeacherPlanClass(56, 2, 3) = 1;
+    print("1", "40");
+    EXPECT_FALSE(printed("2A")) << "the plan of a slot without a teacher";
+    EXPECT_EQ(text("M").document, 1);
+    EXPECT_NEAR(text("M").x, 55 + 5 - 13.6, 1e-4);
+    EXPECT_NEAR(text("M").y, 2 * 7 + 23.4, 1e-4);
+    EXPECT_NEAR(text("1B").y, 2 * 7 + 26.5, 1e-4);
+    EXPECT_EQ(text("E").document, 2);
+    EXPECT_NEAR(text("E").x, 110 + 15 - 13.6, 1e-4);
+    EXPECT_NEAR(text("E").y, 4 * 7 + 23.4, 1e-4);
+    EXPECT_NEAR(text("1A").y, 4 * 7 + 26.5, 1e-4);
+}
